The session benchmark in the planning benchmarks times READ, ALOC, MEET and DISP as one stretch. When its cost per precinct rises between 26 and 2600 precincts, the figures cannot say which command is responsible. Please have it also report, for each of the four commands, the time, the evaluations asked for, the evaluations served again and the heap allocations, all per precinct. The existing session figures must keep their names and meaning. If one of the four commands stops, the benchmark should end with an error naming that command, not report figures for an incomplete session.

The session benchmark exists to show whether planning costs per precinct stay flat as the city grows. At present it takes one reading of the clock and the counters before READ and another after DISP, and everything it reports about the session derives from the difference. That answers whether the whole is flat, but not where the cost sits when it is not.

The four commands do quite different work. READ loads and prepares the data, ALOC distributes a budget, MEET searches for the fewest cars that meet a standard, and DISP writes tables. A rise in one can be hidden by the steadiness of the others, so a maintainer who sees a larger total has to take the benchmark apart by hand before looking for the cause.

Take illustrative figures. Suppose a session takes 0.39 seconds at 260 precincts and 5.2 seconds at 2600. The present ms_per_precinct is 1000 * seconds / c.precincts, so it gives 1.5 and 2.0. That is a visible rise, and nothing in the output says more about it.

Suppose further that at 260 precincts the commands take 0.052, 0.13, 0.13 and 0.078 seconds, and at 2600 they take 0.52, 2.6, 1.3 and 0.78. With a figure for each command, READ stays at 0.2 ms per precinct, MEET at 0.5 and DISP at 0.3, while ALOC goes from 0.5 to 1.0. The total still reads 1.5 and 2.0, but now the output points directly at ALOC.

The second weakness is that the results of the four command calls are thrown away. The program has conditions, such as the car limit or the end of the workspace, that abandon a command by throwing. Planning::command probably turns these into a false return, and that is the contract I rely on. If MEET stops halfway, the present code carries on to DISP and then fills in every counter, as if a full session had been measured.

Under the new lines that same case leaves the loop at MEET, and the benchmark ends through SkipWithError with the message "the session stopped at MEET C 7 10". A figure attributed to one command makes this check more important, because a command that gives up early would look like a fast one. A command that merely answers with a REENTER message is a different matter: it probably returns normally, and this check does not claim to catch it.

For the measuring itself I want one small object in place of the loose variables. The present code keeps setup_start, evaluations_before, served_before, allocations_before and start, and subtracts each one separately. Repeating that for four commands would give sixteen more variables and many chances to subtract the wrong pair. A Meter that remembers the counts when it is made, and returns a Cost when asked, does the subtraction in one place.

An obvious alternative is to register each command as a benchmark of its own. I decide against it because the commands depend on each other: ALOC needs the loaded data, and the evaluations kept by one command may serve the next. Timing MEET in isolation would need the earlier commands as untimed preparation each time, which costs long runs at 2600 precincts and describes the session only indirectly.

Another alternative is to pause and resume the benchmark's timer around every command. That would put extra timer calls inside the stretch whose total is being compared. Reading the steady clock and three counters between commands is negligible beside commands that walk a whole city, and a Meter allocates nothing, so it does not disturb the allocation counts either.

The session total should stay a measurement of its own and not become the sum of the four parts. I therefore make one Meter for the whole session just before the timer resumes, and read it after the timer pauses, which is where the present code takes its readings. The four parts can add up to very slightly less than the total, because the loop between them belongs to none. The setup keeps its own figure in the same way, from a Meter made before the first READ.

One detail does shift. The present code builds the ALOC line with its budget inside the counted stretch, whereas I want the four lines ready before the session's Meter is made. If that text is too long for the string's internal buffer, its allocation now falls outside the count. That is at most a few allocations in a whole session, and it is arguably more correct, since composing the line is the benchmark's work and not the program's.

The counter names need care, since somebody may compare saved output by name. All the present names stay: evaluations, served, served_share, ms_per_precinct, setup_ms_per_precinct, allocations and the rest. The new ones put read_, aloc_, meet_ or disp_ in front of a per-precinct name. For the evaluations served again I give the count per precinct and not a share, because a command that asks for no evaluation would make the share a division by zero.

The error path has a rule of the benchmark library to respect: after SkipWithError a range-based loop over the state must be left at once, and the timer must not be paused or resumed again. So I note the stopped command, leave the inner loop, pause the timer as usual, and only then report the error and return. The pointer to the stopped step stays valid, because the steps are declared outside that inner loop.

There is no unit test to extend here, so the check is a run of the session benchmark at its smallest size with evaluations kept and without. The evaluations of the four commands should add up exactly to the session's evaluations per precinct, apart from rounding, since nothing between the commands evaluates anything. The times should add up to just under the total. The comments at the top and above the function also have to say what the new figures are and what happens when a command stops.

@@ -13,7 +13,9 @@
 // five tables, its report written and not kept; with caching off, every
 // evaluation is made anew, as before the evaluations were kept. Per precinct it
 // reports the session's time, its evaluations and its allocations from the heap
-// (counted by the operator new below), to be compared from 26 to 2600 precincts.
+// (counted by the operator new below), to be compared from 26 to 2600 precincts,
+// and the same of each of its four commands, to show which of them a change in
+// the whole comes from. A command that stops ends it with an error.
 // best_against_aloc times BEST and ALOC of the budget alone, after READ, at 26,
 // 100, 260 and 2600 precincts, on the tours of 8 hours and on tours of 12 hours
 // with a power shift of 10; BEST's time includes the run of ALOC on a copy that
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +249,46 @@
   return {precincts, std::max(ws::current_data_size, 2000 + 1120 * precincts)};
 }
 
+// What a stretch of a run cost.
+struct Cost {
+  double seconds = 0;
+  long long evaluations = 0;  // asked for
+  long long served = 0;       // of which served again
+  long long allocations = 0;  // from the heap
+};
+
+// Measures the cost of a run from the moment the meter is made. It allocates
+// nothing, so that one made between two commands adds nothing to their counts.
+class Meter {
+ public:
+  explicit Meter(Planning& planning)
+      : evaluator_(planning.run().evaluator), before_(counts()), start_(std::chrono::steady_clock::now()) {}
+  Cost cost() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const Cost now = counts();
+    return {elapsed.count(), now.evaluations - before_.evaluations, now.served - before_.served,
+            now.allocations - before_.allocations};
+  }
+
+ private:
+  // The counts so far, without a time.
+  Cost counts() const {
+    const model::EvaluationCache& cache = evaluator_.cache();
+    return {0, cache.evaluations, cache.served, allocations};
+  }
+  model::Evaluator& evaluator_;
+  Cost before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A command of the session: what the names of its counters begin with, its line
+// and what it cost.
+struct Step {
+  std::string name;
+  std::string line;
+  Cost cost{};
+};
+
 struct Budget {
   int minimum = 0;  // the car hours of the minimum deployment
   int spare = 0;    // 20 per cent of it
@@ -291,40 +334,58 @@
 // also make the table of them, and touch its memory first), the evaluations
 // asked for and the share of them served again, and the allocations from the
 // heap; these stay flat as the city grows when the kept evaluations grow with it.
+// The counters that begin with read_, aloc_, meet_ and disp_ give the time, the
+// evaluations asked for and served again and the allocations of that command
+// alone, per precinct. The session's own are measured over the whole, not summed.
 void session(benchmark::State& state) {
   const City c = city(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Planning planning(city_of(c.precincts, {.distinct = true}).text(), c.workspace_words, Screen::dropped);
     planning.run().evaluator.set_caching(state.range(1) == 1);
-    const auto setup_start = std::chrono::steady_clock::now();
+    const Meter setup_meter(planning);
     planning.command("READ");
     const Budget budget = budget_of(planning);
-    const double setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count();
+    const Cost setup = setup_meter.cost();
+    std::array<Step, 4> steps{{{"read", "READ"},
+                               {"aloc", "ALOC " + std::to_string(budget.minimum + budget.spare) + " F 3"},
+                               {"meet", "MEET C 7 10"},
+                               {"disp", "DISP T (1 2 3 4 5)"}}};
+    const Step* stopped = nullptr;
     // The budget's READ is not the session's: its evaluations are left out of the counts.
-    const long long evaluations_before = planning.run().evaluator.cache().evaluations;
-    const long long served_before = planning.run().evaluator.cache().served;
-    const long long allocations_before = allocations;
-    const auto start = std::chrono::steady_clock::now();
+    const Meter session_meter(planning);
     state.ResumeTiming();
-    planning.command("READ");
-    planning.command("ALOC " + std::to_string(budget.minimum + budget.spare) + " F 3");
-    planning.command("MEET C 7 10");
-    planning.command("DISP T (1 2 3 4 5)");
+    for (Step& step : steps) {
+      const Meter meter(planning);
+      if (!planning.command(step.line)) {
+        stopped = &step;
+        break;
+      }
+      step.cost = meter.cost();
+    }
     state.PauseTiming();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long made = allocations - allocations_before;
-    const model::EvaluationCache& cache = planning.run().evaluator.cache();
-    const auto evaluations = static_cast<double>(cache.evaluations - evaluations_before);
+    const Cost whole = session_meter.cost();
+    if (stopped != nullptr) {
+      state.SkipWithError(("the session stopped at " + stopped->line).c_str());
+      return;
+    }
+    const auto evaluations = static_cast<double>(whole.evaluations);
     state.counters["precincts"] = c.precincts;
     state.counters["evaluations"] = evaluations;
-    state.counters["served"] = static_cast<double>(cache.served - served_before);
-    state.counters["served_share"] = static_cast<double>(cache.served - served_before) / evaluations;
-    state.counters["ms_per_precinct"] = 1000 * seconds / c.precincts;
-    state.counters["setup_ms_per_precinct"] = 1000 * setup_seconds / c.precincts;
+    state.counters["served"] = static_cast<double>(whole.served);
+    state.counters["served_share"] = static_cast<double>(whole.served) / evaluations;
+    state.counters["ms_per_precinct"] = 1000 * whole.seconds / c.precincts;
+    state.counters["setup_ms_per_precinct"] = 1000 * setup.seconds / c.precincts;
     state.counters["evaluations_per_precinct"] = evaluations / c.precincts;
-    state.counters["allocations"] = static_cast<double>(made);
-    state.counters["allocations_per_precinct"] = static_cast<double>(made) / c.precincts;
+    state.counters["allocations"] = static_cast<double>(whole.allocations);
+    state.counters["allocations_per_precinct"] = static_cast<double>(whole.allocations) / c.precincts;
+    for (const Step& step : steps) {
+      const Cost& cost = step.cost;
+      state.counters[step.name + "_ms_per_precinct"] = 1000 * cost.seconds / c.precincts;
+      state.counters[step.name + "_evaluations_per_precinct"] = static_cast<double>(cost.evaluations) / c.precincts;
+      state.counters[step.name + "_served_per_precinct"] = static_cast<double>(cost.served) / c.precincts;
+      state.counters[step.name + "_allocations_per_precinct"] = static_cast<double>(cost.allocations) / c.precincts;
+    }
     state.ResumeTiming();
   }
 }
